Loading the costume parts again disturbs the table that the running client uses. The table is emptied before the new files are checked, so a bad element leaves a partial list, possibly with parts that have no statistics. Even a successful reload frees every record, so a pointer obtained earlier from FindItem dangles.

A failed load should leave the parts table exactly as it was, which means empty if nothing was loaded before. After a successful reload, a pointer from FindItem should stay valid and show the new data as long as its part is still listed. Load's result, the file rules and their messages should stay the same.

Load is a single expression today, LoadLooks() && LoadStats(), and both passes work directly on the list that the rest of the client reads. LoadLooks begins with Clear(), so the existing table is gone before the first element of the new look file has been read. Nothing restores it if a later step fails. The bool that Load returns is correct, but by the time it is false the damage to the table is done.

The failure has two forms. If the look pass stops at a bad element, the list holds only the records that came before that element. If the statistics pass stops, the list holds all the new parts, but those after the failure keep their defaults, including a use type and maximum uses of -1. Code that calls FindItem cannot distinguish such a record from a properly loaded one.

The successful case has a quieter problem. Clear() frees the old records and the look pass allocates new ones, so any ItemParts pointer handed out before the reload refers to freed memory, even when the part is unchanged. The costume code and the attached item models in the client look parts up through FindItem. They probably use the result straight away, but a table that is meant to be loaded more than once should not depend on that.

Take a live table with indices 10 and 11, a new look file that lists 10 and 12, and a statistics file that still lists 10 and 11. Today the old records are freed, 10 and 12 are appended, and 10 receives its statistics. The pass then fails because Index 11 stands where 12 is expected. The table is left with 10 and a 12 without statistics, and 11 has disappeared. With the new code, the same input makes Load return false and the table still holds the original records for 10 and 11.

The direct remedy is to build the new table somewhere else. The two passes are member functions without parameters that work on m_items, so the simplest place to build is a second, local ItemPartsList. Load runs staged.LoadLooks() and staged.LoadStats(), and touches its own m_items only when both succeed. The passes keep their signatures and their order, so the statistics pass still runs only after the look pass has succeeded.

I considered setting the old list aside, loading into the live one and putting the old list back on failure. That gives the same final state after a failure, but the live table would be incomplete while the files are being read, and success would still replace every record. Staging keeps the unfinished state away from the live object, and it leaves both sets of records available at the moment when they have to be combined.

Swapping the two lists would be enough for the failure case, but it would leave old pointers dangling after a successful reload. TakeOver therefore pairs staged records with live ones by index. For each pair it swaps the contents of the two objects and then swaps their places in the lists. The object at the old address now carries the new data and stands in the staged list, while the other object carries the old data and stands in the live list. Swapping the lists at the end makes the result live.

This arrangement also keeps ownership simple. At every step each record stands in exactly one of the two lists, so TakeOver needs no delete of its own. Load calls staged.Clear() on both paths. After a failure this frees the rejected records, and after a success it frees the objects with outdated contents and the records of parts that are no longer listed. A pointer to a part that has been dropped from the file does become invalid, and that limit is deliberate.

Repeated indices need care, because the statistics pass already gives them a defined meaning: the statistics go to the first part with the index, the one that every lookup finds. If the takeover paired repeated records in any other order, a pointer from FindItem could end up on the second record, which may have no statistics. FindPositions therefore records the positions of each index in list order, and TakeOver uses them from the front.

As an example, suppose the live indices are 10, 11, 11 and the new file lists 11, 12, 11. Index 11 has live positions 1 and 2. The first staged 11 goes into the object at position 1, 12 finds no partner and keeps its newly allocated record, and the last 11 goes into the object at position 2. The live list then reads 11, 12, 11, and FindItem(11) still gives the same address as before. The record for 10 is freed together with the two objects that now hold old contents.

LoadStats can use the same positions in place of its std::find_if. The rule about which record is the first one with an index then has one implementation in this file, and the pass no longer scans the list from its start for each element. The call to positions.at(index) cannot miss, because the record at the current position has just matched that index. With looks 10, 11, 11, the third element still writes over the statistics of the first 11.

A statistics file that is shorter than the look file remains acceptable, and the result for the later parts is the same as today. Their staged records hold -1 for use type and maximum uses, and the takeover swaps the whole contents, so statistics from an earlier load do not survive in a kept record. Copying only the fields that had been read would have mixed old and new data, which is why I swap complete records.

There are a few costs and limits. Both tables exist in memory for a short time during a reload, which is acceptable for item records. Anyone holding a pointer sees the values change when a reload succeeds, and a c_str() taken from m_name should not be kept across it, because the string contents are exchanged. Reading a record probably also registers its icon in ItemCommon, and a failed load does not undo that, so the guarantee covers the parts table only.

The tests should load the sample tables, keep the pointer from FindItem(1301), load again and expect the same pointer and the same count. A second case should replace the statistics file with one that has a wrong Index, expect false, and check that the count, the pointer and the statistics are unchanged. A third should reload with repeated indices and check that FindItem still returns the record with the statistics. A last case should drop a part and expect FindItem to find nothing for it, without touching the old pointer.

@@ -1,16 +1,22 @@
 /*
- * Builds the costume part table in two passes over one shared list. The look pass empties the list
- * and appends a record for each element; the statistics pass then walks the region's file in step
- * with those records and fills in use rules, level and statistics. The second pass creates no
- * records, so it depends on the first having run. Either pass stops at the first element that
- * breaks a rule, which makes the whole load fail.
+ * Builds the costume part table in two passes over one staged list. The look pass appends a record
+ * for each element; the statistics pass then walks the region's file in step with those records and
+ * fills in use rules, level and statistics. The second pass creates no records, so it depends on
+ * the first having run. Either pass stops at the first element that breaks a rule, which makes the
+ * whole load fail and leaves the live table as it was.
+ *
+ * Only when both passes have succeeded does the staged list become the live one. A part whose index
+ * is still listed keeps its record, filled with the new contents, so a pointer from FindItem
+ * outlasts a repeated load; the record of a part that is no longer listed is freed.
  */
 #include "client/data/items/ItemPartsList.h"
 
 #include "client/config/CClientContext.h"
 
-#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -98,6 +104,42 @@
     return true;
 }
 
+// The positions at which each index stands in a list, in list order. The front one is the record
+// every lookup finds, so the statistics pass and the takeover agree on which record that is.
+typedef std::unordered_map<int, std::deque<size_t>> PartsPositions;
+
+template <typename Records>
+PartsPositions FindPositions(const Records& records)
+{
+    PartsPositions positions;
+    for (size_t i = 0; i < records.size(); ++i)
+        positions[records[i]->m_index].push_back(i);
+    return positions;
+}
+
+// Makes the staged list the live one, in the staged order. A staged record whose index is already
+// live moves into the live record's object, so the address handed out earlier stays good. Records
+// that share an index are paired in list order: the first live one takes the first staged one.
+// Afterwards the staged list holds everything that is no longer needed, for the caller to free.
+template <typename Records>
+void TakeOver(Records* live, Records* staged)
+{
+    PartsPositions positions = FindPositions(*live);
+    for (ItemParts*& parts : *staged)
+    {
+        auto found = positions.find(parts->m_index);
+        if (found == positions.end() || found->second.empty())
+            continue;
+        ItemParts*& kept = (*live)[found->second.front()];
+        found->second.pop_front();
+        // First the contents, then the places: the old object carries the new data and stands in
+        // the staged list, and each record is still in exactly one of the two lists.
+        std::swap(*kept, *parts);
+        std::swap(kept, parts);
+    }
+    live->swap(*staged);
+}
+
 }
 
 int GetPartsSlotGroup(int part)
@@ -111,15 +153,22 @@
     return &instance;
 }
 
+// All or nothing: the passes fill a list of their own, and this one changes only when both have
+// succeeded. A first load that fails therefore leaves the table empty.
 bool ItemPartsList::Load()
 {
-    return LoadLooks() && LoadStats();
+    ItemPartsList staged;
+    bool loaded = staged.LoadLooks() && staged.LoadStats();
+    if (loaded)
+        TakeOver(&m_items, &staged.m_items);
+    // After a failure these are the rejected records, otherwise the ones the takeover left over.
+    staged.Clear();
+    return loaded;
 }
 
 bool ItemPartsList::LoadLooks()
 {
-    // Emptying first keeps a repeated load from appending the same parts again.
-    Clear();
+    // Load calls this on a fresh staged list, so there is nothing to empty first.
     bool loaded = ForEachItemElement(kLookFile, "ItemList", "Item",
                                      [&](const ItemXmlReader& reader)
                                      {
@@ -137,10 +186,13 @@
 }
 
 // Elements are matched to the look records by position; a file with fewer elements leaves the
-// later records without statistics (use type and maximum uses -1).
+// later records without statistics (use type and maximum uses -1). That holds for a repeated load
+// too: the records here are staged ones, which know nothing of the statistics loaded before.
 bool ItemPartsList::LoadStats()
 {
     std::string path = std::string("Res/Script/Item/Item_Parts") + g_clientContext.GetRegionFolder(true) + ".xml";
+    // This pass adds no records and changes no index, so the positions stay right throughout.
+    const PartsPositions positions = FindPositions(m_items);
     size_t position = 0;
     bool loaded = ForEachItemElement(
         path.c_str(), "ItemList", "Item",
@@ -159,12 +211,10 @@
                                          static_cast<int>(position), m_items[position]->m_index);
             ++position;
             // Kept: the statistics go to the first part with the index, the one every lookup finds.
-            auto first = std::find_if(m_items.begin(), m_items.end(),
-                                      [index](const ItemParts* parts) { return parts->m_index == index; });
-            // The search cannot come back empty, because the record at this position has just
-            // matched the index. With looks 10, 11, 11 the third element writes over the
-            // statistics of the first 11, and the second 11 keeps its defaults.
-            return ReadStats(reader, *first);
+            // The index is always among the positions, because the record at this position has just
+            // matched it. With looks 10, 11, 11 the third element writes over the statistics of
+            // the first 11, and the second 11 keeps its defaults.
+            return ReadStats(reader, m_items[positions.at(index).front()]);
         });
     if (loaded)
         KepTraceA("%s: %d records\n", path.c_str(), static_cast<int>(position));
